In the SysFuncTest cases for functions of one real, a row that should stay unwritten is expected to read 0.0. A function that wrongly stores 0.0 there passes, and so does one that skips a row whose true result is 0.0. The test should tell the two apart.

The check turns an expected `std::nullopt` into a number with `c.expected.value_or(0.0)`. A node that accepts its argument answers true even for a row it never wrote, so `value.has_value()` says nothing about whether a result was stored. What the row reads is then the column's initial 0, which is also a legitimate result of some of these functions. The expectation therefore cannot separate "not written" from "written as 0.0".

Two inputs show this. For `SysFunc_SQRT` with -1.0, whose row must stay unwritten, the present lines expect 0.0, so an implementation that stored 0.0 would pass. For `SysFunc_ACOS` with 1.0 the result is 0.0, so an implementation that skipped the row would pass as well. If the column holds -12345.0 before the first read, the first input must read -12345.0 and the second must read 0.0, and either mistake fails.

I can't make `Read` return `std::nullopt` for unwritten rows, because `GetValue` answers true for them and that result already stands for a refusal. Putting a marker value into the result column keeps both meanings. A node computes its column on the first read, so the marker has to go in after the node exists and before `ReadReal`. The node's column index is protected, but `CalcEnvironment` gives access to the table, and `SetCell` refuses a value of another kind, so it is enough to fill every real cell. This relies on the constructor registering the result column, which it very probably does, since that is also where the prototype fixes the type.

The marker must be a value that these functions don't produce for the arguments tested; -12345.0 is far from the results of such small arguments. It is finite, so an unwritten row goes through the same `EXPECT_NEAR` comparison, while the NaN and infinity checks stay as they are. The comment in `Read` that promises 0 for an unwritten row also has to allow for a filled column.

@@ -80,12 +80,20 @@
     return std::make_unique<SysFuncTestCall<F>>(std::move(args));
   }
 
+  // Puts value into every cell of the real columns; the other columns refuse it. Called after a
+  // node is made and before its first read, it shows which rows the node writes.
+  static void FillRealColumns(double value) {
+    TableTemp* table = CalcEnvironment::GetInstance()->GetTable();
+    for (int col = 0; col < table->GetColCount(); ++col)
+      for (int row = 0; row < table->GetRowCount(); ++row) table->SetCell(row, col, value);
+  }
+
   // The value of every row, nullopt for a row without value.
   template <class T>
   static std::vector<std::optional<T>> Read(ExprFunction& node) {
     // The two kinds of missing result stay apart here. A node that refuses its arguments answers
     // false, which gives nullopt, while a row that an accepting node left unwritten answers true
-    // with 0.
+    // with what the column held before, which is 0 unless the test filled it.
     std::vector<std::optional<T>> values;
     for (int row = 0; row < CalcEnvironment::GetInstance()->GetRowCount(); ++row) {
       T v{};
@@ -172,11 +180,15 @@
     // The replaced placeholder comes back through previous, and the caller has to delete it.
     ASSERT_TRUE(node->AssignParameter(0, SysFuncTestReal(c.argument), previous));
     delete previous;
+    // No case has this result, so a row that still reads it was not written. The initial 0 would
+    // not tell, because it is also the result of some cases.
+    const double unwritten = -12345.0;
+    FillRealColumns(unwritten);
     const std::optional<double> value = ReadReal(*node);
     // Holds for the unwritten rows too, since the node accepted its argument; they are then
-    // compared with 0.0.
+    // compared with the value filled in above.
     ASSERT_TRUE(value.has_value());
-    const double expected = c.expected.value_or(0.0);
+    const double expected = c.expected.value_or(unwritten);
     // NaN is unequal even to itself and needs its own check. Infinities are compared exactly, sign
     // included, and only finite values get a tolerance.
     if (std::isnan(expected))
